The archive tests mount none.mf in the process-wide FileSearch() and leave it there. Later tests in the same run see an extra item whose path points into a deleted temporary folder, although the file's opening comment says such tests compare the item count. Archive tests should leave that list as they found it, even when a check fails, and check that a missing archive adds no item. The search tests should likewise do no damage on failure: no folders created outside the temporary folder, and no archive freed twice.

I start from what the tests share. FileSearch() returns one search list that is built on first use and never destroyed, so whatever a test appends stays until something removes it. EmptyArchiveMountsAndFindsNothing calls FileSearch().AddMultiFile(u"none.mf"), checks that a lookup finds nothing, and ends. Nothing in its body takes the item out again, and ArchiveTest is an empty class on top of FileTest, so the class adds no clean-up of its own.

The item outlives its file. A relative path is stored joined to the current directory record, and the base fixture deletes the temporary folder when the test ends. What remains is an archive item with a path into a folder that no longer exists, plus the CMultiFile it holds. An archive without entries never answers a lookup, so the leftover does not change what Resolve finds, but it does change ItemCount() and the position of anything appended later.

A worked case makes this concrete. Suppose the process-wide list holds 0 items when the empty-archive test begins. Under the present lines it holds 1 afterwards, and if the same process repeats the test three times it holds 3, each with a different dead path. With the clean-up in place the count is 0 after the first run and 0 after the third, because the item added during a test is removed during that test.

The opening comment also promises more than the tests do. It says that tests using the process-wide list compare its item count with the count taken before, and the empty-archive test makes no such comparison. The missing.mf case is a smaller instance of the same gap: it checks that AddMultiFile returns false and that the log names the file, but a refused mount that still appended an item would pass. I want the comment to be true, so both get a count check.

For the clean-up itself I could just call RemovePath at the end of the one test that mounts. That covers the passing run only. An ASSERT that fails earlier returns from the body and skips it, and a damaged archive that is wrongly accepted would also leave an item behind. The fixture's TearDown runs in those cases too, so the guarantee belongs there, while the test that mounts still removes its own item explicitly as a check of RemovePath.

CloseArchives looks like another candidate, but it is the wrong tool here. It frees the archives of every item and keeps the items in the list, so the count would stay wrong, and it would also close archives that some other test had mounted on purpose. I need to remove exactly what was added since the test began, which means remembering the earlier count and working back to it.

The moment at which that count is taken matters. If I set it in a SetUp after the base set-up, a fatal failure in the base would leave it unset, and TearDown could then take a default of zero for the baseline and empty the whole list. A const member initialised from FileSearch().ItemCount() is set when the fixture object is constructed, before any SetUp runs, so sharedBefore_ is always the real baseline and needs no extra SetUp override.

The order of removal matters as well, because RemovePath moves the last item into the gap it leaves. Removing the first added item would therefore shuffle the others. DropAddedItems always takes the item at the last index, where there is nothing to move, so the items from before the test keep their places. RemovePath matches the first item with the given path, but each test has a fresh temporary folder, so a path from this test should not collide with an older one.

Two details keep the loop safe. I copy the stored path into a std::u16string before calling RemovePath, since the path lives inside the very item being removed. The call sits in an ASSERT_TRUE, so a refusal returns from the helper instead of spinning forever on a count that does not fall. TearDown then compares the count with sharedBefore_, which also reports a test that removed more than it added, and only after that runs the base TearDown, while the log capture and the folder are still in place.

I also want a test that pins the helper with more than one item. Two archives hold an entry of the same name, one with the text "first" and one with "second!". Items are tried in the order added, so the lookup returns 2 with size 5, not 7. After DropAddedItems the count is back at sharedBefore_, and the same lookup returns 0 with a null pointer. A helper that removed just one item would fail both on the count and on the lookup.

The search fixture has a different way of leaving things behind. SearchTest::SetUp calls FileTest::SetUp() as an ordinary function, and a fatal assertion in there returns from that function alone. The base asserts that root_ is not empty, so when the temporary folder cannot be made, root_ is "" and the derived SetUp carries on. The expression root_ + "/cur" then gives "/cur", and create_directories is asked for a folder at the root of the file system, followed by "/dirA" and "/dirB/sub".

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the same failing case then creates none of those folders. On a normal run root_ is a path such as /tmp/sfile_ab12cd, the assertion passes, and the folders are created as before. I prefer the assertion to a separate HasFatalFailure() test because it does the same in one line and leaves a message at the place where set-up stopped.

The last spot is the removal by archive. The test checks RemoveByArchive(mf) with EXPECT_TRUE and later runs delete mf whatever the result was. If the call ever returned false because the item was still there, the list would go on holding the pointer and its destructor would probably free it a second time, so a plain test failure would become a crash that takes the rest of the run with it. Ownership really passes to the test only when the call succeeds.

So that check becomes an ASSERT_TRUE, and a std::unique_ptr takes the archive right after it, which needs the memory header. If the assertion fails, the list remains the one owner. If it passes, the archive is released once at the end of the body. I also check that the count falls by one, since the comment there speaks of the item being gone. The second RemoveByArchive and the Find result of 1 keep their checks, so nothing that is verified today is lost.

@@ -5,11 +5,13 @@
  * each test its own SYS_CFileSearch plus an archive arc.mf and some folders. It checks the order
  * Resolve tries: the name as given, then the current record, each item in the order added, and the
  * main directory last. It also checks removal, closing and FindFiles. Tests that use the
- * process-wide FileSearch() compare its item count with the count taken before.
+ * process-wide FileSearch() compare its item count with the count taken before, and ArchiveTest
+ * removes whatever a test added to that list, so later tests in the process find it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,27 @@
 // The block is copied into a string of exactly size bytes, so contents are compared byte for byte.
 std::string BlockText(void* block, DWORD size) { return std::string(static_cast<const char*>(block), size); }
 
-class ArchiveTest : public FileTest {};
+// FileSearch() lives as long as the process, so an item left in it would reach every later test with
+// a path into a deleted folder. TearDown takes such items out, also after a failed assertion.
+class ArchiveTest : public FileTest {
+ protected:
+  void TearDown() override {
+    DropAddedItems();
+    EXPECT_EQ(FileSearch().ItemCount(), sharedBefore_);
+    FileTest::TearDown();
+  }
+  // Removes the items added since the test began. RemovePath moves the last item into the gap, so
+  // the newest goes first and the items from before the test keep their places.
+  void DropAddedItems() {
+    while (FileSearch().ItemCount() > sharedBefore_) {
+      // A copy, because the stored path goes away with its item.
+      const std::u16string path = FileSearch().Item(FileSearch().ItemCount() - 1).path;
+      ASSERT_TRUE(FileSearch().RemovePath(path.c_str())) << U8(path.c_str());
+    }
+  }
+  // Taken when the fixture is constructed, so it is right even when SetUp fails.
+  const int sharedBefore_ = FileSearch().ItemCount();
+};
 
 TEST_F(ArchiveTest, EntriesAreUnscrambledAndFoundWithoutRegardToCase) {
   const std::u16string name31(31, u'n');
@@ -110,6 +132,7 @@
   }
   // A missing archive fails in Open, which logs the name.
   EXPECT_FALSE(FileSearch().AddMultiFile(u"missing.mf"));
+  EXPECT_EQ(FileSearch().ItemCount(), sharedBefore_);
   EXPECT_NE(log_.Take().find("CMultiFile::Open(missing.mf) \n"), std::string::npos);
 
   // The location line names the function and the source file.
@@ -176,9 +199,38 @@
 TEST_F(ArchiveTest, EmptyArchiveMountsAndFindsNothing) {
   ASSERT_TRUE(MfWrite(root_ + "/none.mf", {}));
   ASSERT_TRUE(FileSearch().AddMultiFile(u"none.mf"));
+  // The archive is a real item at the end of the list, only without entries.
+  ASSERT_EQ(FileSearch().ItemCount(), sharedBefore_ + 1);
+  const search_item_s& item = FileSearch().Item(sharedBefore_);
+  EXPECT_EQ(item.kind, SEARCH_ITEM_ARCHIVE);
+  ASSERT_NE(item.archive, nullptr);
+  EXPECT_EQ(item.archive->EntryCount(), 0);
+  const std::u16string path = item.path;
   // out starts non-null, so the null below shows that Resolve cleared it when nothing was found.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(FileSearch().Resolve(u"anything.txt", &out), 0);
+  EXPECT_EQ(out, nullptr);
+  // The item goes again by its stored path, and the list is as long as before.
+  EXPECT_TRUE(FileSearch().RemovePath(path.c_str()));
+  EXPECT_EQ(FileSearch().ItemCount(), sharedBefore_);
+}
+
+TEST_F(ArchiveTest, AddedArchivesAnswerUntilTheyAreDropped) {
+  ASSERT_TRUE(MfWrite(root_ + "/first.mf", {MfFile(u"shared_list.txt", "first")}));
+  ASSERT_TRUE(MfWrite(root_ + "/second.mf", {MfFile(u"shared_list.txt", "second!")}));
+  ASSERT_TRUE(FileSearch().AddMultiFile(u"first.mf"));
+  ASSERT_TRUE(FileSearch().AddMultiFile(u"second.mf"));
+  ASSERT_EQ(FileSearch().ItemCount(), sharedBefore_ + 2);
+  void* out = nullptr;
+  DWORD size = 0;
+  // The archive added first answers: 5 is the length of "first".
+  ASSERT_EQ(FileSearch().Resolve(u"shared_list.txt", &out, &size), 2);
+  EXPECT_EQ(size, 5u);
+
+  // Both archives go, not only the newest, so the name is no longer found.
+  DropAddedItems();
+  EXPECT_EQ(FileSearch().ItemCount(), sharedBefore_);
+  EXPECT_EQ(FileSearch().Resolve(u"shared_list.txt", &out), 0);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -203,7 +255,9 @@
 class SearchTest : public FileTest {
  protected:
   void SetUp() override {
-    FileTest::SetUp();
+    // Without a temporary folder root_ is empty, and the folders below would be made at the root of
+    // the file system.
+    ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
     fs::create_directories(root_ + "/cur");
     fs::create_directories(root_ + "/dirA");
     fs::create_directories(root_ + "/dirB/sub");
@@ -337,12 +391,15 @@
   ASSERT_TRUE(search_.AddMultiFile(u"arc.mf"));
   CMultiFile* mf = nullptr;
   ASSERT_EQ(search_.Resolve(u"arc_only.txt", nullptr, &mf, nullptr), 2);
-  // RemoveByArchive succeeds once, and the second call finds no item; mf still finds its entry
-  // afterwards, and the test deletes it.
-  EXPECT_TRUE(search_.RemoveByArchive(mf));
-  EXPECT_FALSE(search_.RemoveByArchive(mf));
-  EXPECT_EQ(mf->Find(u"arc_only.txt"), 1);
-  delete mf;
+  const int held = search_.ItemCount();
+  // The archive belongs to the list until its item is gone, so the test takes it over only after
+  // RemoveByArchive has succeeded; otherwise both would free it.
+  ASSERT_TRUE(search_.RemoveByArchive(mf));
+  const std::unique_ptr<CMultiFile> owned(mf);
+  EXPECT_EQ(search_.ItemCount(), held - 1);
+  // The second call finds no item, and the archive still finds its entry.
+  EXPECT_FALSE(search_.RemoveByArchive(owned.get()));
+  EXPECT_EQ(owned->Find(u"arc_only.txt"), 1);
 }
 
 TEST_F(SearchTest, ClosedArchivesStayAsInertItems) {
